The rules for seeding and drawing are spelled out by hand too often in the static random code. The four functions that return a generator each repeat the seed sum and the factor 1024, and the level-up and unit versions compute the same thing twice. Several draws that start at zero write out their upper bound themselves, and a random choice from a dict copies all its keys to answer one. Please state each of these rules once and make the choice simpler. Replays depend on these numbers, so seeds, draws, error messages and answers must stay exactly as they are.

The four functions that return a generator all end in the same shape: `LCG(seed_sum({..., r().seed}))`, with at least one `times(offset, 1024)` or `times(level, 1024)` inside. The current seed and the factor 1024 are therefore written out four times. Nothing ties those copies together, so someone who adjusts one of them gets code that compiles and looks right but draws differently from its neighbours. In code whose purpose is exact replay, I want that rule to exist in one place.

The clearest duplicate is `get_levelup` beside `get_generator_from_unit`. Both add `strhash_residue(unit_nid)`, a number times 1024, and the seed, and only the parameter name differs. The comment above `get_levelup` even promises that an offset equal to the level yields an identical generator. Today that promise holds only because two bodies happen to match. A direct call makes it true by construction, and the comment can then explain a fact of the code.

The arithmetic beneath them is also split awkwardly. `seed_sum` converts each term to unsigned, adds, and converts back, while `times` converts two numbers to unsigned, multiplies, and converts back. A product thus goes from signed to unsigned to signed and then to unsigned again before it reaches the sum. The two helpers carry two comments for what is really a single idea: the whole computation is done modulo 2^64, and only the residue modulo 2^31 matters to the generator.

I replace both with a small `SeedTerm`, holding a value and a factor that defaults to 1, and one function, `seeded_generator`, that adds the terms to a seed. It stays in unsigned arithmetic from the first addend to the last and converts once at the end. It returns an `LCG` directly, because building a generator is the only thing any caller does with such a sum. The explanation of wrapping then needs to be written only once, above that function.

On top of it sits `derived_generator`, which supplies the current seed through `static_random::get_seed()`. It can stand in the anonymous namespace near the top because the header already declares `get_seed`. The factors become the named constants `kOffsetFactor`, `kPosFirstFactor` and `kPosSecondFactor`. The first is the valuable one, since it is shared by the functions that take an offset and by the level-up path. The other two are used once each, but naming all three side by side shows how the parts are spread over the bits.

I considered keeping `seed_sum` and `times` and only wrapping the outer call. That would remove the repeated `r().seed`, but each caller would still multiply by hand, and the back-and-forth conversions would stay. I also considered having `get_generator_from_unit` call `get_levelup` instead of the reverse. The offset is the general notion and the level is one use of it, so `get_levelup` should be the thin one. It forwards the level as the offset and has no arithmetic of its own.

The results cannot shift, because addition and multiplication modulo 2^64 do not depend on order or on where the conversions happen. For position (0, 1) with offset 2 and seed 5, the present lines add 0, 1048576, 2048 and 5 and give 1050629. The new lines start from 5 and add 0, 1048576 and 2048, which gives 1050629 as well. The comment with that example stays valid, so I keep it.

Overflow deserves its own check, since it is why the unsigned arithmetic exists. Take `get_generator` with an offset of 2^54 and seed 5. The present `times` produces 2^64, which wraps to 0, and the sum is 5. The new loop adds the same wrapped product to 5 and also ends at 5. Negative offsets and negative seeds follow the same argument, because converting them to unsigned keeps their value modulo 2^64. The full 64-bit starting state is identical, and so is its low part.

The `StaticRandom` constructor uses `seed_sum` too, for the growth seed plus 1 and the other seed plus 2. It moves to `seeded_generator` with a single term whose factor is left at 1. It must not go through `derived_generator`, because that function reads the seed of the shared instance. When the first instance is being built, that would enter the initialisation of the static object again. Passing the constructor's own `seed` parameter avoids this, which is also why the two helpers are separate.

The second repeated rule is a draw from 0 up to but excluding some count. `get_combat` and `get_growth` write `randint(0, 99)`, `weighted_choice` writes `randint(0, total - 1)` with a cast in the middle, and `get_random_choice` subtracts 1 from a converted size. `LCG` already has `randrange(end)`, declared as `randint(0, end - 1)`. So `randrange(100)` is exactly the old percent roll, and every one of these calls still consumes a single draw from the same stream as before.

In `weighted_choice` I touch only that draw and the comment about the 64-bit limit. The check before it guarantees a total between 1 and `INT64_MAX`, so the conversion is safe and `randrange` always receives a positive end. With weights 2, 0 and 3 the total is 5, and both `randint(0, 4)` and `randrange(5)` ask for 0 to 4. The running sum keeps its 128 bits, because negative weights mixed with large ones can push a partial sum beyond 64 bits even when the total fits.

`get_random_choice` is longer than its job requires. It declares a vector and a pointer outside the branches, and for a dict it copies each key into that vector only so that both kinds can be indexed alike. The comment about what the pointer may refer to exists purely to guard that arrangement. `Value::size()` already gives the length of a container or a dict, and both kinds can be indexed in place, so I can settle the length first, draw the index, and read the chosen element straight from its source.

The order of the checks matters here. A text also has a size, so the test for a collection has to come first; otherwise a text would get past the wrong-type message. With a dict whose keys are "a", "b" and "c", the present lines copy three keys, draw from 0 to 2 and, for index 2, answer "c". The new lines draw over the same range and read the key of entry 2, which is also "c". An empty collection still logs its message and returns before drawing.

Nothing changes for callers: signatures, messages and stream use are the same, and saved states keep their meaning. The game's save code stores the combat state and the level-up rules use `get_levelup`, so I treat any numeric difference as a bug. The existing tests already compare derived states with hand-computed sums, such as position (2, 5) with offset 1 and seed 7. Useful additions would be equality of `get_levelup` and `get_generator_from_unit` for the same number, the wrapping offset, and a dict choice compared with the same choice from a list of its keys.

@@ -16,19 +16,32 @@
 
 constexpr std::uint64_t kModulusMask = 0x7fffffffu;  // 2^31 - 1
 
-// Seeds are sums of offsets that may exceed 64 bits in extreme cases; the
-// sum is taken modulo 2^64, which keeps its residue modulo 2^31 (all the
-// generator sees) and is exact whenever nothing overflows.
-std::int64_t seed_sum(std::initializer_list<std::int64_t> terms) {
-  std::uint64_t sum = 0;
-  for (std::int64_t term : terms) sum += static_cast<std::uint64_t>(term);
-  return static_cast<std::int64_t>(sum);
+// The factors that spread the parts of a derived seed over different bits. A level counts as an
+// offset.
+constexpr std::int64_t kOffsetFactor = 1024;
+constexpr std::int64_t kPosSecondFactor = std::int64_t{1} << 20;
+constexpr std::int64_t kPosFirstFactor = std::int64_t{1} << 30;
+
+// One part of a derived seed: it adds value * factor.
+struct SeedTerm {
+  std::int64_t value;
+  std::int64_t factor = 1;
+};
+
+// A generator that starts from the seed plus all terms. The sum may exceed 64 bits in extreme
+// cases; it is computed as unsigned, so overflow wraps modulo 2^64 instead of being undefined. That
+// keeps the residue modulo 2^31 (all the generator sees) and is exact whenever nothing overflows.
+LCG seeded_generator(std::int64_t seed, std::initializer_list<SeedTerm> terms) {
+  auto sum = static_cast<std::uint64_t>(seed);
+  for (const SeedTerm& term : terms) {
+    sum += static_cast<std::uint64_t>(term.value) * static_cast<std::uint64_t>(term.factor);
+  }
+  return LCG(static_cast<std::int64_t>(sum));
 }
 
-// Multiplies as unsigned so that overflow wraps instead of being undefined; the low 31 bits, which
-// decide the draws, stay correct.
-std::int64_t times(std::int64_t a, std::int64_t factor) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(factor));
+// The same from the current seed of the shared instance, whose streams stay untouched.
+LCG derived_generator(std::initializer_list<SeedTerm> terms) {
+  return seeded_generator(static_random::get_seed(), terms);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
 StaticRandom::StaticRandom(std::int64_t seed)
     : seed(seed),
       combat_random(seed),
-      growth_random(seed_sum({seed, 1})),
-      other_random(seed_sum({seed, 2})) {}
+      growth_random(seeded_generator(seed, {{1}})),
+      other_random(seeded_generator(seed, {{2}})) {}
 
 namespace static_random {
 
@@ -86,9 +99,9 @@
 void set_seed(std::int64_t seed) { r() = StaticRandom(seed); }
 std::int64_t get_seed() { return r().seed; }
 
-std::int64_t get_combat() { return r().combat_random.randint(0, 99); }
+std::int64_t get_combat() { return r().combat_random.randrange(100); }
 std::int64_t get_randint(std::int64_t a, std::int64_t b) { return r().combat_random.randint(a, b); }
-std::int64_t get_growth() { return r().growth_random.randint(0, 99); }
+std::int64_t get_growth() { return r().growth_random.randrange(100); }
 
 std::int64_t get_combat_random_state() { return r().combat_random.serialize(); }
 void set_combat_random_state(std::int64_t state) { r().combat_random.deserialize(state); }
@@ -99,29 +112,24 @@
 double get_random_float() { return r().other_random.random(); }
 
 Value get_random_choice(const Value& choices) {
-  // Declared outside the branches because `elements` may point into it until the return.
-  std::vector<Value> keys;
-  const std::vector<Value>* elements = nullptr;
-  if (choices.is_sequence()) {
-    elements = &choices.items();
-  } else if (choices.is_dict()) {
-    for (const auto& entry : choices.as_dict().entries) keys.push_back(entry.first);
-    elements = &keys;
-  } else {
+  // Checked before the length, because a text has a length too.
+  const bool is_dict = choices.is_dict();
+  if (!is_dict && !choices.is_sequence()) {
     QV_ERROR("get_random_choice: {} is not a collection; answering None", choices.type_name());
     return Value();
   }
-  if (elements->empty()) {
+  const auto length = static_cast<std::int64_t>(choices.size());
+  if (length == 0) {
     QV_ERROR("get_random_choice from an empty collection; answering None");
     return Value();
   }
-  const auto index = get_other(0, static_cast<std::int64_t>(elements->size()) - 1);
-  return (*elements)[static_cast<std::size_t>(index)];
+  const auto index = static_cast<std::size_t>(r().other_random.randrange(length));
+  return is_dict ? choices.as_dict().entries[index].first : choices.items()[index];
 }
 
 std::size_t weighted_choice(const std::vector<std::int64_t>& weights, LCG* generator) {
   // Summed in 128 bits so that large weights cannot overflow before the check; the total must then
-  // fit the 64-bit bounds of randint.
+  // fit the 64-bit end that randrange takes.
   __int128 total = 0;
   for (std::int64_t weight : weights) total += weight;
   if (total <= 0 || total > INT64_MAX) {
@@ -130,7 +138,7 @@
     return 0;
   }
   LCG& source = generator ? *generator : r().growth_random;
-  const std::int64_t rn = source.randint(0, static_cast<std::int64_t>(total) - 1);
+  const std::int64_t rn = source.randrange(static_cast<std::int64_t>(total));
   __int128 running = 0;
   for (std::size_t index = 0; index < weights.size(); ++index) {
     running += weights[index];
@@ -142,23 +150,24 @@
   return weights.size() - 1;
 }
 
-// The same unit, level and seed always give the same draws. The sum has the same form as in
-// get_generator_from_unit, so an offset equal to the level yields an identical generator.
+// The same unit, level and seed always give the same draws. The level is passed on as the offset,
+// so an offset equal to the level yields an identical generator.
 LCG get_levelup(std::string_view unit_nid, std::int64_t level) {
-  return LCG(seed_sum({strhash_residue(unit_nid), times(level, 1024), r().seed}));
+  return get_generator_from_unit(unit_nid, level);
 }
 
-LCG get_generator(std::int64_t offset) { return LCG(seed_sum({times(offset, 1024), r().seed})); }
+LCG get_generator(std::int64_t offset) { return derived_generator({{offset, kOffsetFactor}}); }
 
 LCG get_generator_from_pos(std::pair<std::int64_t, std::int64_t> pos, std::int64_t offset) {
   // The factors spread the parts over different bits before they are added: position (0, 1) with
   // offset 2 and seed 5 gives 1048576 + 2048 + 5 = 1050629.
-  return LCG(seed_sum({times(pos.first, std::int64_t{1} << 30), times(pos.second, std::int64_t{1} << 20),
-                       times(offset, 1024), r().seed}));
+  return derived_generator({{pos.first, kPosFirstFactor},
+                            {pos.second, kPosSecondFactor},
+                            {offset, kOffsetFactor}});
 }
 
 LCG get_generator_from_unit(std::string_view unit_nid, std::int64_t offset) {
-  return LCG(seed_sum({strhash_residue(unit_nid), times(offset, 1024), r().seed}));
+  return derived_generator({{strhash_residue(unit_nid)}, {offset, kOffsetFactor}});
 }
 
 }  // namespace static_random
